The tree container tests check that the vertical scroll bar switches on when the rows outgrow the area, but not that it switches off again when they fit once more. A bar left on over a short tree would pass unnoticed. Please cover a shrinking tree: nodes collapsed directly or with the arrow, a removed child, a cleared tree, and a selected row that is removed while another moves up into its place. Also cover the bar after the container's height changes and the tree is laid out again. Existing checks must stay.

The test that follows the content size takes the tree through growth and then one removal. With root, a, b and c visible the content is 80 high and the bar is off. After a shows its four children the content is 160 high, and the test expects the bar to be on. Then it removes a and expects a content height of 60, and it ends there.

That ending is the gap. A content height of 60 fits into an area 100 high, so the bar should be off again, but nothing after the removal reads it. If the container passed on the new size and the bar simply stayed enabled, the test would still pass. A user would see a bar beside three rows that need no scrolling.

UIScrollContainer promises more than a size. Its setContentSize disables a bar whose content fits and enables it otherwise, and the tree container calls on that after each layout of the root. The switch therefore has two directions, and the way back matters as much as the way there, because trees are collapsed as often as they are expanded.

The smallest step would be one more expectation after the removal. I do add that one, but it covers only a single way of losing rows. UITree has three: collapsing a node, removing a child, and clearing all children. They behave differently enough that each deserves its own check.

Collapsing is the most frequent case, and it has a subtle side. A node may be expanded while its parent is collapsed, and then its rows must not count yet. With six rows under a, and a opened beneath the collapsed root, the content must stay at 20. Expanding the root then brings in the root, a and the six rows at once, which is 8 times 20, or 160.

When the root collapses again, the content must return to 20 and the bar must go off, while a stays expanded underneath. Reopening the root must therefore give 160 once more with the bar on. Collapsing a at the end leaves two rows, 40 high, and the bar off. That last step also shows that a shrinking layout below the root reaches the container, just as a growing one does.

Clearing is the exception. The declaration of clearTree says that the sizes stay until refreshTree, so a test that expected an immediate shrink would be wrong. With six rows under an expanded root the content is 140. After clearTree the root has no tree children, yet the content must still be 140 and the bar still on. Only refreshTree brings it down to 20 and switches the bar off. I write both halves down, because the delay is deliberate and easy to break by accident.

Removal has a second consequence once a row is selected. The root remembers the selected node, and removeTreeChild promises to drop a selection that lies inside the removed child. I select a with a click at y 130, which is 30 below the container's top and so lies in the second row, from 20 to 40. After the removal getSelectedNode must be null, and b must not look selected merely because it now occupies that place.

A further click in the same row should then select b. This checks that the remaining row really moved up and that mouse input finds it there, which the content size of 40 alone cannot show. I use x 210 for the second click instead of 200, so the pointer moves before it presses, as it would with a real mouse.

The click test that already exists expands the root with its arrow and then selects a. I extend it with a second click on the arrow, at time 3000, after which the root must be collapsed and the content 20 high. The times lie far enough apart that the two arrow clicks should not count as a double click. This ties the mouse path to the shrinking content as well.

Height changes are the other way for rows to start or stop fitting. The resize test ends with the size fields, which keep their construction values of 200 and 100. If anything judged the bar by that field, a taller container would still show it. With eight rows, 160 high, the bar is on at height 100. At height 200 it must be off after the next layout, and at height 80 it must be on again, while the content stays 160 throughout.

I call refreshTree after each Resize on purpose. The declarations promise that a layout sets the content size and with it the bar, but they do not say that Resize alone re-evaluates the bar. So the test says nothing about the moment between the two calls. I also keep the width at 200 there, because the width that the content takes after a wider resize is a separate question. For the same reason I avoid a height of exactly 160.

The new cases read the bar many times and need several rows whose labels do not matter. Two small helpers in the fixture, verticalBarIsOn and addRows, keep them readable. The existing growth test uses them too, so the loop that adds four children and the direct reads of the enabled flag there are written in one way. The children's label changes from "deep" to "row", which no check in that test reads. Its expectations and their messages stay as they are.

For the removal example, the present lines compare only (200, 60) and accept either state of the bar. With the new line the same input also requires the bar to be off, so a bar that stays on now fails. Only test code changes, and I expect every new check to hold with the program as it stands, since each follows from what the tree and the scrolling area declare. The opening comment gains a sentence saying that the tests cover shrinking as well.

@@ -3,7 +3,8 @@
  * scrolling area. Layout changes climb from node to parent up to the root, and from there to the
  * container, which sets the content size. Clicks and resizes travel the other way, down to the
  * rows. The tests change nodes directly or through the mouse, then read the parts, which they pick
- * by child index.
+ * by child index. Rows go as well as come: the tests also collapse, remove and clear nodes, and
+ * check that the content shrinks and the vertical bar switches off again.
  */
 #include "WidgetHarness.h"
 
@@ -49,6 +50,15 @@
     {
         const Vector2 size = scrollArea()->getContentSize();
         return {size.x, size.y};
+    }
+    // The vertical bar's state as the last layout of the tree left it: on while the rows do not
+    // fit into the area's height.
+    bool verticalBarIsOn() const { return scrollArea()->getVScrollBar()->enabled; }
+    // Appends collapsed children, for tests that care only about their number.
+    static void addRows(UITree* parent, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            parent->addTreeChild(FILE_ICON, "row");
     }
 
     UITreeContainer* container = nullptr;
@@ -84,18 +94,62 @@
     root->toggleCollapsed();
     // Root, a, b and c make four rows, 80 high, which is less than the area's 100.
     EXPECT_EQ(contentSize(), std::make_pair(200.0, 80.0));
-    EXPECT_FALSE(scrollArea()->getVScrollBar()->enabled) << "80 rows fit into 100";
-
-    for (int i = 0; i < 4; ++i)
-        a->addTreeChild(FILE_ICON, "deep");
+    EXPECT_FALSE(verticalBarIsOn()) << "80 rows fit into 100";
+
+    addRows(a, 4);
     // Four more rows make eight, 160 high, which exceeds 100 and turns the vertical bar on.
     a->toggleCollapsed();
     EXPECT_EQ(contentSize(), std::make_pair(200.0, 160.0)) << "a layout deep down climbs to the container";
-    EXPECT_TRUE(scrollArea()->getVScrollBar()->enabled);
+    EXPECT_TRUE(verticalBarIsOn());
 
     // Removing a takes its four children along, which leaves root, b and c: 3 * 20 = 60.
     root->removeTreeChild(a);
     EXPECT_EQ(contentSize(), std::make_pair(200.0, 60.0));
+    EXPECT_FALSE(verticalBarIsOn()) << "60 fits into 100 again";
+}
+
+TEST_F(TreeContainer, CollapsingShrinksTheContentAndSwitchesTheBarOff)
+{
+    UITree* a = root->addTreeChild(FILE_ICON, "a");
+    addRows(a, 6);
+    // a opens under the collapsed root, so a and its six rows are still hidden.
+    a->toggleCollapsed();
+    EXPECT_EQ(contentSize(), std::make_pair(200.0, 20.0));
+    EXPECT_FALSE(verticalBarIsOn());
+    // The root's row, a and the six rows come into view together: 8 * 20 = 160.
+    root->toggleCollapsed();
+    EXPECT_EQ(contentSize(), std::make_pair(200.0, 160.0));
+    EXPECT_TRUE(verticalBarIsOn());
+
+    root->toggleCollapsed();
+    EXPECT_EQ(contentSize(), std::make_pair(200.0, 20.0));
+    EXPECT_FALSE(verticalBarIsOn());
+    EXPECT_FALSE(a->visible);
+    EXPECT_FALSE(a->isCollapsed()) << "a stays expanded under the collapsed root";
+    root->toggleCollapsed();
+    EXPECT_EQ(contentSize(), std::make_pair(200.0, 160.0));
+    EXPECT_TRUE(verticalBarIsOn());
+
+    // Collapsing below the root reaches the container too: the root's row and a are left.
+    a->toggleCollapsed();
+    EXPECT_EQ(contentSize(), std::make_pair(200.0, 40.0));
+    EXPECT_FALSE(verticalBarIsOn());
+}
+
+TEST_F(TreeContainer, AClearedTreeKeepsTheContentSizeUntilTheNextLayout)
+{
+    addRows(root, 6);
+    root->toggleCollapsed();
+    EXPECT_EQ(contentSize(), std::make_pair(200.0, 140.0));
+    EXPECT_TRUE(verticalBarIsOn());
+    // clearTree() lays nothing out, so the container hears of the loss only from refreshTree().
+    root->clearTree();
+    EXPECT_EQ(root->getNumTreeChildren(), 0);
+    EXPECT_EQ(contentSize(), std::make_pair(200.0, 140.0));
+    EXPECT_TRUE(verticalBarIsOn());
+    root->refreshTree();
+    EXPECT_EQ(contentSize(), std::make_pair(200.0, 20.0));
+    EXPECT_FALSE(verticalBarIsOn());
 }
 
 TEST_F(TreeContainer, AClickThroughTheScrollingAreaSelectsTheRow)
@@ -114,6 +168,27 @@
     EXPECT_EQ(root->getSelectedNode(), a);
     EXPECT_TRUE(part(a, SELECTOR)->visible);
     EXPECT_FALSE(part(root, SELECTOR)->visible);
+    // A second click on the arrow takes the rows out of the content again.
+    world.click(108, 110, 3000);
+    EXPECT_TRUE(root->isCollapsed());
+    EXPECT_EQ(contentSize(), std::make_pair(200.0, 20.0));
+}
+
+TEST_F(TreeContainer, RemovingTheSelectedRowDropsTheSelectionAndMovesTheNextRowUp)
+{
+    UITree* a = root->addTreeChild(FILE_ICON, "a");
+    UITree* b = root->addTreeChild(FILE_ICON, "b");
+    root->toggleCollapsed();
+    world.click(200, 130, 2000);
+    EXPECT_EQ(root->getSelectedNode(), a);
+    root->removeTreeChild(a);
+    EXPECT_EQ(root->getSelectedNode(), nullptr);
+    EXPECT_FALSE(part(b, SELECTOR)->visible) << "b takes a's place, not its selection";
+    EXPECT_EQ(contentSize(), std::make_pair(200.0, 40.0));
+    // The second row, from 20 to 40, belongs to b now.
+    world.click(210, 130, 3000);
+    EXPECT_EQ(root->getSelectedNode(), b);
+    EXPECT_TRUE(part(b, SELECTOR)->visible);
 }
 
 TEST_F(TreeContainer, ResizeReachesTheFrameTheAreaAndEveryRowButNotTheSizeFields)
@@ -140,6 +215,23 @@
     EXPECT_EQ(container->getHeight(), 100);
 }
 
+TEST_F(TreeContainer, ALayoutAfterAResizeJudgesTheBarByTheNewHeight)
+{
+    // Eight rows, 160 high, are too many for the 100 given at construction.
+    addRows(root, 7);
+    root->toggleCollapsed();
+    EXPECT_EQ(contentSize(), std::make_pair(200.0, 160.0));
+    EXPECT_TRUE(verticalBarIsOn());
+    container->Resize(200, 200);
+    root->refreshTree();
+    EXPECT_EQ(contentSize(), std::make_pair(200.0, 160.0));
+    EXPECT_FALSE(verticalBarIsOn()) << "160 fits into 200";
+    container->Resize(200, 80);
+    root->refreshTree();
+    EXPECT_EQ(contentSize(), std::make_pair(200.0, 160.0));
+    EXPECT_TRUE(verticalBarIsOn()) << "160 does not fit into 80";
+}
+
 TEST_F(TreeContainer, ReportsFromBelowTheRootReachTheContainerOnlyThroughTheRoot)
 {
     UITree* a = root->addTreeChild(FILE_ICON, "a");
